The window race tests repeat low-level picture handling. Both capture a frame, but only the race-in-progress test checks the frame against the window's size. The full-field test keeps bare byte vectors and only compares their lengths with each other, so two empty captures would count as the same picture. Offsets into the RGBA bytes are also worked out by hand in several places, and counting over the whole picture is written as a box that happens to cover it. Please have this handling written once and used by both tests, with the existing checks and thresholds kept.

Both tests start from the same operation: ask the window for the frame as it would be drawn now, then look at its pixels. The race-in-progress test stores the result in a `Picture` and asserts width, height and byte count. The full-field test calls the same `CaptureFrame` twice with loose `w` and `h` variables, keeps two `std::vector<std::uint8_t>` values, and never looks at `w` or `h` again. The knowledge of how a frame is laid out and what makes it valid is therefore spread over the two test bodies and the `Picture` struct.

The difference in checking matters more than the repetition. The full-field test only asserts that `everyRacer.size()` equals `asDrawn.size()`. If both captures came back empty, that assertion would hold, the comparison loop would not run once, and `changed` would stay 0, which is exactly the value the test expects. The separate check that `occluded` is above 0 makes a completely dead renderer unlikely to pass, but it says nothing about whether any pixels were read back. The picture comparison should not be able to succeed on nothing.

The first piece is a `Capture` helper on the fixture that fills a `Picture` and makes the three size assertions. It has to return `void` and take the picture by reference, because the fatal googletest assertions can only be used in functions that return `void`. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body before it indexes into a picture of the wrong size. Returning a `Picture` would read slightly better at the call site, but it would force either non-fatal checks or leaving the assertions in every test, and the second choice is the duplication I want to remove.

The second piece is pixel addressing. `At` multiplies the row by the width, adds the column and scales by 4, while the colour loop computes `static_cast<std::size_t>(i) * 4` itself and the full-field loop steps through byte offsets in fours. I give `Picture` a `Pixel(index)` that holds the only multiplication by 4, and let `At` call it with `y * width + x`. For a picture 4 pixels wide, `At(1, 2)` gives byte offset (2 * 4 + 1) * 4 = 36 today; afterwards it asks for `Pixel(9)`, which is offset 36 again. The index is now computed as an `int` before the cast, which is safe for any window-sized picture. The colour loop also multiplies `kWidth` by `kHeight` as an `int` already.

Next comes the tube share. The present call passes the centre of the window with half the width and half the height to the box version of `Count`, so the reader has to work out that this box is the entire picture. An overload of `Count` that takes only the test says it directly. The box runs from 0 to `kWidth` and from 0 to `kHeight`, and the size assertions have already tied the picture to those constants, so the same pixels are visited and `tubePixels` keeps its value. The two overloads differ in their number of arguments, so the existing box calls cannot become ambiguous. I leave the division by `kWidth * kHeight` and both share thresholds as they are.

The comparison becomes `Changed`, which counts the pixels whose red, green or blue differs from another picture. It uses `std::equal` over the first three bytes of each pixel, because the current loop also ignores alpha and that must not change quietly. Take a pixel of 10, 20, 30, 255 against 10, 20, 31, 255: the present expression adds 1, and so does the new one. If only the fourth byte differs, both add 0. Comparing the two vectors with `==` would be shorter, but it would bring alpha into the result and lose the count in the failure output.

`Changed` relies on the two pictures having the same size, and its comment says so. I don't add a check inside it, since both pictures in the full-field test come through `Capture` and are therefore known to match the window and so each other. That also covers the old length comparison, which is why that assertion doesn't need to remain as a separate line.

The order of steps in the full-field test has to stay. `occluded` is read right after the first capture, because the renderer's statistics presumably describe the latest drawing, and the zero check follows the capture made with the occlusion test off. One small difference is that a failed second capture now leaves the test before `SetOcclusionTest(true)` is called. That is harmless as long as each test opens its own window, which the fixture probably does in its set-up.

In the race-in-progress test the optional screenshot file is still written after the size checks, from the same `pic` fields, so someone who sets the environment variable gets the same picture. The colour sampling keeps its step of 7 and its 4-bit buckets; only the loop bound and the pixel lookup now come from the picture.

No new test case is needed, since the two existing ones exercise all the helpers. What they should pin down afterwards is everything they pin down now, plus the full window size for both captures of the full-field race. That stricter expectation should hold, because the first test already demands it of the same `CaptureFrame` call through the same fixture, and the track being ridden has no bearing on the size of the window.

@@ -42,10 +42,22 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // rows from the bottom up, as GL reads them
-    const std::uint8_t* At(int x, int y) const {
-        return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)) *
-                     4];
+    int Pixels() const { return width * height; }
+    // A pixel by its place in `rgba`, counted row by row from the bottom-left.
+    const std::uint8_t* Pixel(int index) const { return &rgba[static_cast<std::size_t>(index) * 4]; }
+    const std::uint8_t* At(int x, int y) const { return Pixel(y * width + x); }
+    // Pixels of the whole picture that pass `test`.
+    template <class Test>
+    int Count(Test test) const {
+        int n = 0;
+        for (int i = 0; i < Pixels(); ++i) n += test(Pixel(i));
+        return n;
+    }
+    // Pixels whose red, green or blue differs in `other`, a picture of the same size.
+    int Changed(const Picture& other) const {
+        int n = 0;
+        for (int i = 0; i < Pixels(); ++i) n += !std::equal(Pixel(i), Pixel(i) + 3, other.Pixel(i));
+        return n;
     }
     // Pixels inside a box (screen points, from the bottom-left) that pass `test`.
     template <class Test>
@@ -125,6 +137,14 @@
         return code == 0 && racing == frames && flow && flow->State() == RaceFlowState::Racing;
     }
 
+    // The frame as the window would draw it now; a fatal failure unless it has the window's size.
+    void Capture(Picture& pic) {
+        pic.rgba = window->CaptureFrame(*game, pic.width, pic.height);
+        ASSERT_EQ(pic.width, kWidth);
+        ASSERT_EQ(pic.height, kHeight);
+        ASSERT_EQ(pic.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    }
+
     // Plays the full-field race instead of the first one (set before SetUp).
     bool fullField = false;
     std::filesystem::path dir;
@@ -137,10 +157,7 @@
     ASSERT_TRUE(RideRacingFrames(240));
 
     Picture pic;
-    pic.rgba = window->CaptureFrame(*game, pic.width, pic.height);
-    ASSERT_EQ(pic.width, kWidth);
-    ASSERT_EQ(pic.height, kHeight);
-    ASSERT_EQ(pic.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    ASSERT_NO_FATAL_FAILURE(Capture(pic));
     if (const char* keep = std::getenv("FLOATRACE_KEEP_SCREENSHOT")) {
         std::string error;
         render_gl::PngFile::Write(keep, render_gl::PngImage{pic.width, pic.height, pic.rgba}, error);
@@ -148,8 +165,8 @@
 
     // Not one flat colour: many distinct colours (in coarse steps) make up the picture.
     std::set<int> colours;
-    for (int i = 0; i < kWidth * kHeight; i += 7) {
-        const std::uint8_t* p = &pic.rgba[static_cast<std::size_t>(i) * 4];
+    for (int i = 0; i < pic.Pixels(); i += 7) {
+        const std::uint8_t* p = pic.Pixel(i);
         colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
     }
     EXPECT_GT(colours.size(), 40u);
@@ -158,8 +175,7 @@
     const auto tube = ColorManager::TubeMaterial();
     ASSERT_NE(tube, nullptr);
     const engine::Color c = tube->GetMainColor();
-    const int tubePixels = pic.Count({kWidth / 2.0f, kHeight / 2.0f}, kWidth / 2, kHeight / 2,
-                                     [&](const std::uint8_t* p) { return SameHue(p, c); });
+    const int tubePixels = pic.Count([&](const std::uint8_t* p) { return SameHue(p, c); });
     const float share = static_cast<float>(tubePixels) / (kWidth * kHeight);
     EXPECT_GT(share, 0.25f) << "tube colour " << c.r << "," << c.g << "," << c.b;
     EXPECT_LT(share, 0.95f);
@@ -215,20 +231,15 @@
 TEST_F(FullFieldRace, RacersTheTubeHidesAreLeftOutAndThePictureIsTheSame) {
     // Six seconds into a twenty-bot race the field has spread round the bends ahead.
     ASSERT_TRUE(RideRacingFrames(360));
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> asDrawn = window->CaptureFrame(*game, w, h);
+    Picture asDrawn, everyRacer;
+    ASSERT_NO_FATAL_FAILURE(Capture(asDrawn));
     const int occluded = window->Renderer().Stats().occluded;
     EXPECT_GT(occluded, 0);
     window->Renderer().SetOcclusionTest(false);
-    const std::vector<std::uint8_t> everyRacer = window->CaptureFrame(*game, w, h);
+    ASSERT_NO_FATAL_FAILURE(Capture(everyRacer));
     window->Renderer().SetOcclusionTest(true);
     EXPECT_EQ(window->Renderer().Stats().occluded, 0);
-    ASSERT_EQ(everyRacer.size(), asDrawn.size());
-    int changed = 0;
-    for (std::size_t i = 0; i + 3 < everyRacer.size(); i += 4)
-        changed += everyRacer[i] != asDrawn[i] || everyRacer[i + 1] != asDrawn[i + 1] ||
-                   everyRacer[i + 2] != asDrawn[i + 2];
-    EXPECT_EQ(changed, 0) << occluded << " racers left out";
+    EXPECT_EQ(everyRacer.Changed(asDrawn), 0) << occluded << " racers left out";
 }
 
 }  // namespace
